The tests for the cached-audio analysers leave several promises of their headers unchecked. The classifier test is named for empty envelopes but passes none, and the dereverb value is read back but never compared. Several other promises also need pinning:
- level scans and trim detection over split entries
- refused FFT sizes and trim formats
- unreadable peak files
- the nearer of two zero crossings
- cancelled estimates
- results already present
- the regions the trim analyser stores

Please cover these, so that a regression in them fails a test. Existing checks must stay, and the analysers must not change.

The headers of the cached-audio analysers promise more than these tests hold them to. The clearest sign is the classifier test called EmptyAndTinyEnvelopesAreUndetermined, whose loop starts at n = 1. It tries envelopes of one, two and three loud bytes and a long run of zeros, but never an envelope without any bytes. The name claims a case that the body leaves out, and an empty vector is exactly the input on which an index or a division goes wrong first.

The dereverb part has a similar hole. ReadAudioInfoDereverb fills both value and stored, yet only stored is compared, with -127. FakeEstimator reports 0.25 as the value, so a writer that dropped the value or stored a different number would pass today. Comparing value with 0.25f closes that, and exact equality is right because 0.25 is representable in a float without rounding.

The estimator's contract has three outcomes: 0 for done, 1 for cancelled and 2 for failed. The test plays only 2 and then 0. A check written as "status is not 2" would therefore store a cancelled estimate without any test noticing. I run the refusal part for 1 and 2 in a small loop and print the status on failure, so a report says which outcome went wrong. The comment above gEstimatorStatus speaks of a failed and then a successful estimate, so it has to mention the cancelled one as well.

AnalyseAudioCacheEntry is documented to return true when a result is stored or already present. The second half of that sentence can be tested cheaply here. Once the result is in the file, I set the estimator's status back to 2 and analyse the same entry again. If the analyser honours the existing chunk, the call still returns true and the stored pair is still 0.25 and -127. If it ran the estimator again and trusted its status, the call would return false.

For the level scan, the lines at the end of the existing test pin one failure, a single segment whose peak file is gone, with the result 2 and a level of 0. The function takes a vector of segments, though, so I want a case where the sound is spread over two. I reuse the ramp shape, 128000 frames at 25600 Hz with window levels from 0.01 to 1.00, and cut it at frame 64000, with the louder half first. Each half is 250 peak blocks of 256 frames and 50 windows of 1280 frames, so no window straddles the cut.

The expected number for that split follows from the windows alone. The loudest four levels are 1.00, 0.99, 0.98 and 0.97 whatever the order of the halves, so the level has to be EncodePeakByte(0.97f) times 0.003921569f. A scan that looked only at the last segment would see levels up to 0.50 and give a visibly lower figure. I leave segment gains out of this case, because the header of the scan does not say how it treats them.

The same header also gives 2 for a peak file that is too short. A segment of 256000 frames over an entry of 128000 asks for twice the peaks the file has, which is unambiguous and does not depend on any rounding of the last block. I add a list whose first segment is sound and whose second has lost its .grf file too. There the level must be 0 rather than the level of the part that could be read, which would be 1.0.

The correlator test accepts a peak at 5 or at 59, because the direction of the shift is left open. I keep that tolerance, but I can still demand consistency. Swapping the two signals mirrors a circular correlation, so a peak at 5 becomes one at 59 and the reverse, and the two positions add up to 64. An implementation that ignored the order of its arguments would give 5 and 5 or 59 and 59, and the sum would be 10 or 118.

Init promises to take powers of two from 8 up to 2 to the power kMaxFftLog2Size and to refuse everything else. I try -8, 0, 4, 9, 63 and the first power above the limit, which covers the sign, the lower bound, both neighbours of a power and the upper bound. For 8 and 1024 I also check size(). I do not try the largest accepted size, since it would allocate large tables in a unit test for little gain.

For zero crossings, the lines around the last check cover a position past the range and one before it. What is worth adding is the choice between two rises, because a search that always took the first would pass with a source that has only one. My source rises after frames 99 and 699 and falls at frame 400. A target of 120 must give 99 and a target of 680 must give 699, with distances of 21 and 19 frames, so there is no near tie.

The same source serves two further promises. In the range from 200 to 600 it only falls, so a search around 400 must return false, while a search that took any change of sign would wrongly succeed. A target of exactly 1000, the length, must give 1000. The present check uses 5000, which would not catch a comparison that excluded the length itself.

Trim detection also takes a list of segments, so I cut one entry in two and expect the same answer as for an uncut one. The entry has one second of silence, two of tone and one of silence at 16000 Hz, and the cut at frame 32000 lies inside the tone. The start region must end near 16000 and the end region must begin near 48000, with the tolerance of 512 frames the test already uses. The header also names 2 as the result for no rate or no channels, so I check both.

The last gap is the trim analyser's own storage. I analyse an entry of the same shape, linked to a source file, and read its regions back. ReadAudioInfoTrimRegions returns them in the reverse of file order, and which of the two the analyser writes first is its own business, so I put them in order of position before comparing. The third field of a region I leave alone, since the silence detection documents nothing about it.

I considered registering a double through SetTrimDetector to test the trim analyser in isolation, as is done for the dereverb estimator. The setter's header does not say that a null pointer brings the real detection back, and a later test that relies on the real detection would probably suffer if it does not. Using the real detection avoids that question and checks more of the path. All of this stays within the tests: nothing in the analysers has to change, and no existing check is loosened.

@@ -42,11 +42,41 @@
   EXPECT_EQ(level, 0.0f);
 }
 
+// The segments of a list are judged together, and one bad segment spoils the whole scan.
+TEST_F(AudioCacheTest, LevelScanTakesAllSegmentsTogether) {
+  uint16_t ramp = MakeEntry(128000, 1, [](int64_t f, int) { return static_cast<float>(f / 1280 + 1) / 100.0f; }, 25600);
+  uint16_t full = MakeEntry(128000, 1, [](int64_t, int) { return 1.0f; }, 25600);
+  // The louder half comes first. 64000 frames are 50 whole windows, so the cut splits none, and the
+  // 4th loudest of the 100 windows is still the one of 0.97.
+  std::vector<LAudioSegment> halves = {{ramp, 64000, 1.0f, 64000}, {ramp, 64000, 1.0f, 0}};
+  float level = -1.0f;
+  ASSERT_EQ(ScanPeakLevel(halves, 25600, 1, LPeakLevelScanOptions{}, nullptr, &level), 0);
+  EXPECT_FLOAT_EQ(level, EncodePeakByte(0.97f) * 0.003921569f);
+
+  // Twice the frames the entry has: its peak file is too short.
+  std::vector<LAudioSegment> tooLong = {{full, 256000, 1.0f, 0}};
+  level = -1.0f;
+  EXPECT_EQ(ScanPeakLevel(tooLong, 25600, 1, LPeakLevelScanOptions{}, nullptr, &level), 2);
+  EXPECT_EQ(level, 0.0f);
+
+  // The first segment can be read and is loud, yet nothing of it shows in the level.
+  std::remove(Native(ramp, ".grf").c_str());
+  std::vector<LAudioSegment> partly = {{full, 128000, 1.0f, 0}, {ramp, 128000, 1.0f, 0}};
+  level = -1.0f;
+  EXPECT_EQ(ScanPeakLevel(partly, 25600, 1, LPeakLevelScanOptions{}, nullptr, &level), 2);
+  EXPECT_EQ(level, 0.0f);
+}
+
 TEST(AudioTypeClassifier, EmptyAndTinyEnvelopesAreUndetermined) {
   // An envelope of zeros has nothing to judge however long it is; up to three values are too few
   // even when they are loud.
   EXPECT_EQ(ClassifyEnvelope(std::vector<uint8_t>(500, 0), 48000), 0);
-  for (size_t n = 1; n <= 3; ++n) EXPECT_EQ(ClassifyEnvelope(std::vector<uint8_t>(n, 90), 48000), 0) << n;
+  for (size_t n = 0; n <= 3; ++n) EXPECT_EQ(ClassifyEnvelope(std::vector<uint8_t>(n, 90), 48000), 0) << n;
+}
+
+TEST_F(AudioCacheTest, TypeOfAnUnreadablePeakFileIsUndetermined) {
+  std::u16string path = scratch.Path("none.grf");
+  for (int32_t channels : {1, 2}) EXPECT_EQ(ClassifyAudioType(channels, 48000, path.c_str()), 0) << channels;
 }
 
 TEST(AudioTypeClassifier, SteadyMusicAndPausedSpeechAreToldApart) {
@@ -92,6 +122,22 @@
   correlator.Correlate(x.data(), y.data(), out.data());
   // The shift may show up as +5 or as -5, and in a circular result of 64 values -5 is index 59.
   EXPECT_TRUE(argmax() == 5 || argmax() == 59) << argmax();
+  // Swapping the signals mirrors the circular result: one order peaks at 5, the other at 59.
+  const auto shifted = argmax();
+  correlator.Correlate(y.data(), x.data(), out.data());
+  EXPECT_EQ(shifted + argmax(), 64);
+}
+
+TEST(FftCorrelator, TakesOnlyPowersOfTwoWithinItsLimits) {
+  LFftCorrelator correlator;
+  const int64_t refused[] = {-8, 0, 4, 9, 63, int64_t{1} << (kMaxFftLog2Size + 1)};
+  for (int64_t n : refused) EXPECT_FALSE(correlator.Init(n)) << n;
+  // 8 is the smallest length; the same object can change to another one afterwards.
+  const int64_t taken[] = {8, 1024};
+  for (int64_t n : taken) {
+    ASSERT_TRUE(correlator.Init(n)) << n;
+    EXPECT_EQ(correlator.size(), n);
+  }
 }
 
 // A crossing is reported as the last frame before the rise: the mono source turns positive at
@@ -114,8 +160,25 @@
   EXPECT_FALSE(FindNearestZeroCrossing(mono.get(), 10, 20, 1000, &frame));
 }
 
-// The status FakeEstimator returns, changed by the test between calls to play a failed and then a
-// successful estimate.
+TEST(ZeroCrossing, PicksTheNearerRiseAndIgnoresFalls) {
+  // Rises after frames 99 and 699, and falls at frame 400 between them.
+  LAudioSourceRef twice(new LFunctionSource(8000, 1, 1000, [](int64_t f, int) {
+    return f < 100 || (f >= 400 && f < 700) ? -0.1f : 0.2f;
+  }));
+  int64_t frame = -1;
+  ASSERT_TRUE(FindNearestZeroCrossing(twice.get(), 120, 0, 1000, &frame));
+  EXPECT_EQ(frame, 99);
+  ASSERT_TRUE(FindNearestZeroCrossing(twice.get(), 680, 0, 1000, &frame));
+  EXPECT_EQ(frame, 699);
+  // This range holds the fall only, and both rises lie outside it.
+  EXPECT_FALSE(FindNearestZeroCrossing(twice.get(), 400, 200, 600, &frame));
+  // The length itself already counts as past the end.
+  ASSERT_TRUE(FindNearestZeroCrossing(twice.get(), 1000, 0, 1000, &frame));
+  EXPECT_EQ(frame, 1000);
+}
+
+// The status FakeEstimator returns, changed by the test between calls to play cancelled, failed and
+// successful estimates.
 int32_t gEstimatorStatus = 0;
 // Reports a level of -128, one below the lowest value that is stored, to exercise the clamp.
 int32_t FakeEstimator(const LAudioSourceRef&, float* value, int32_t* level) {
@@ -151,9 +214,12 @@
   EXPECT_NE(ReadAudioInfoTypeClass(id), kAudioTypeMissing);
 
   SetDereverbEstimator(FakeEstimator);
-  gEstimatorStatus = 2;  // a failed estimate is not stored
-  EXPECT_FALSE(AnalyseAudioCacheEntry(LAnalyserKind::kDereverb, id));
-  EXPECT_FALSE(AudioInfoHasChunk(id, kAudInfoDereverb));
+  // Neither a cancelled (1) nor a failed (2) estimate is stored.
+  for (int32_t status : {1, 2}) {
+    gEstimatorStatus = status;
+    EXPECT_FALSE(AnalyseAudioCacheEntry(LAnalyserKind::kDereverb, id)) << status;
+    EXPECT_FALSE(AudioInfoHasChunk(id, kAudInfoDereverb)) << status;
+  }
   gEstimatorStatus = 0;
   ASSERT_TRUE(AnalyseAudioCacheEntry(LAnalyserKind::kDereverb, id));
   float value = 0;
@@ -161,6 +227,14 @@
   ASSERT_TRUE(ReadAudioInfoDereverb(id, &value, &stored));
   // The estimator's -128 is raised to -127 on the way to the stored signed byte.
   EXPECT_EQ(stored, -127);
+  EXPECT_EQ(value, 0.25f);
+  // A result that is already present is enough: the call succeeds although the estimator would now
+  // fail, and the stored values stay.
+  gEstimatorStatus = 2;
+  EXPECT_TRUE(AnalyseAudioCacheEntry(LAnalyserKind::kDereverb, id));
+  ASSERT_TRUE(ReadAudioInfoDereverb(id, &value, &stored));
+  EXPECT_EQ(stored, -127);
+  EXPECT_EQ(value, 0.25f);
   SetDereverbEstimator(nullptr);
   EXPECT_EQ(GetAudioAnalysisFlags(id), kAudioCacheChangeGain | kAudioCacheChangeType | kAudioCacheChangeDereverb);
 }
@@ -227,6 +301,46 @@
   // The sine's first sample is itself zero, yet that does not count as leading silence.
   EXPECT_EQ(start.end, 0);
   EXPECT_NEAR(static_cast<double>(end.first), static_cast<double>(rate), 512.0);
+}
+
+// At 16000 Hz: one second of silence, two of tone, then silence.
+float ToneBetweenPauses(int64_t f, int) {
+  return f >= 16000 && f < 48000 ? 0.5f * std::sin(static_cast<float>(f) * 0.3f) : 0.0f;
+}
+
+TEST_F(AudioCacheTest, TrimRegionsSpanSeveralSegments) {
+  uint16_t tone = MakeEntry(64000, 1, ToneBetweenPauses, 16000);
+  // The cut lies inside the tone, so each segment has silence at one end only.
+  std::vector<LAudioSegment> split = {{tone, 32000, 1.0f, 0}, {tone, 32000, 1.0f, 32000}};
+  LTrimRegion end, start;
+  ASSERT_EQ(DetectTrimRegions(split, 16000, 1, nullptr, &end, &start), 0);
+  EXPECT_EQ(start.first, 0);
+  EXPECT_NEAR(static_cast<double>(start.end), 16000.0, 512.0);
+  EXPECT_NEAR(static_cast<double>(end.first), 48000.0, 512.0);
+  EXPECT_EQ(end.end, 64000);
+
+  // Without a rate or without channels the detection fails.
+  EXPECT_EQ(DetectTrimRegions(split, 0, 1, nullptr, &end, &start), 2);
+  EXPECT_EQ(DetectTrimRegions(split, 16000, 0, nullptr, &end, &start), 2);
+}
+
+TEST_F(AudioCacheTest, TrimAnalyserStoresTheSilenceAtBothEnds) {
+  std::u16string source = SourceFile("pauses.wav", "abc");
+  uint16_t id = MakeEntry(64000, 1, ToneBetweenPauses, 16000);
+  ASSERT_TRUE(WriteAudioInfoSource(id, source.c_str(), 1600000000, 3, 0));
+  ASSERT_TRUE(AnalyseAudioCacheEntry(LAnalyserKind::kTrim, id));
+  EXPECT_EQ(GetAudioAnalysisFlags(id), kAudioCacheChangeTrim);
+
+  LTrimRegion regions[4];
+  int32_t count = 0;
+  ASSERT_TRUE(ReadAudioInfoTrimRegions(id, regions, 4, &count));
+  ASSERT_EQ(count, 2);
+  // The order in the file is not the subject here, so the earlier region is put first.
+  if (regions[0].first > regions[1].first) std::swap(regions[0], regions[1]);
+  EXPECT_EQ(regions[0].first, 0);
+  EXPECT_NEAR(static_cast<double>(regions[0].end), 16000.0, 512.0);
+  EXPECT_NEAR(static_cast<double>(regions[1].first), 48000.0, 512.0);
+  EXPECT_EQ(regions[1].end, 64000);
 }
 
 }  // namespace
